Typing the nodelist's complete file name, number included (NODELIST.123), is reported as a problem even when that file exists, because a number is always expected to follow what was typed. Accept such a name as it stands, so users can enter the name they see on disk.

The search treats nodelistBase as a name without its number: it looks for the typed text plus ".*", and success needs a numeric extension behind that text. A user who types /fido/NODELIST.123 therefore sends the program looking for /fido/NODELIST.123.*. If the directory holds only NODELIST.123, nothing numeric follows the typed name, entryFound stays false and the user reads the problem message for a file that is there.

I want to keep the present search first and add a fallback that runs only when it finds nothing. Testing the complete name up front would be simpler, but it would change the answer for someone whose base really is NODELIST.123 and whose file is NODELIST.123.045, if a file NODELIST.123 is there as well. With the fallback, that input still gives NODELIST.123.045, while NODELIST.123 alone now succeeds. The fallback takes the part behind the last ".", so a name such as FIDO.NET.123 works too, and it requires IsNumber for that part, as the search does. It then asks FindFirst for the exact name with faReadOnly | faArchive, so a directory or hidden file of that name is still refused, and it goes through ExpandHome so that "~" keeps working.

Names with wildcards stay out of the fallback. They have their own branch, which replaces the typed name with rec.name, and after a failed search rec holds nothing useful for that. The branch that appends "." and extension also has to be skipped for a complete name; otherwise /fido/NODELIST.123 would gain a second extension, or a bare ".", although the file had been found. The FOUND message then shows the typed path with nothing added, shortened at its start only when it is too long for the box.

A test should pin down that /fido/NODELIST.123 sets entryFound and leaves nodelistBase exactly as typed when the file exists. It should also check that the same text with no such file still fails, that NODELIST.BAK is refused even when present, and that NODELIST.123.045 wins when both files exist.

@@ -22,6 +22,18 @@
 
 bool HasWildcard(const Text& name) {
   return name.str().find_first_of("*?") != std::string::npos;
+}
+
+// True when `base` is already the whole name of an ordinary file, with a
+// number behind its last ".": there is nothing left to complete.
+bool IsWholeName(const Text& base) {
+  Text name(BaseName(base.str()));
+  if (HasWildcard(name)) return false;
+  std::size_t dot = name.str().rfind('.');
+  if (dot == std::string::npos) return false;
+  if (!IsNumber(Text(name.str().substr(dot + 1)))) return false;
+  SearchRec rec;
+  return FindFirst(ExpandHome(base), faReadOnly | faArchive, rec) == dosOk;
 }
 
 // The extension of `found`, a match of `base` + ".*": what the ".*" matched,
@@ -63,6 +75,9 @@
     }
     rc = FindNext(rec);
   }
+  // Nothing to complete the typed text with: it may be the whole name itself.
+  bool wholeName = !a.entryFound && IsWholeName(a.nodelistBase);
+  if (wholeName) a.entryFound = true;
   // No more files, a directory that is not there or cannot be read: all the same.
   if (!a.entryFound) {
     WriteAt(17, 14, 7, 4, InBox(17, " The was a Problem Finding ", pattern));
@@ -75,7 +90,7 @@
     // in the typed directory can.
     int directoryLength = static_cast<int>(BaseNameStart(a.nodelistBase.str()));
     a.nodelistBase = LeftChars(a.nodelistBase, directoryLength) + rec.name;
-  } else {
+  } else if (!wholeName) {
     a.nodelistBase = a.nodelistBase + "." + extension;
   }
   WriteAt(16, 14, 4, 7, Replicate(36, ' '));
